When one of the checks that an edit restores the job, or that a refused edit leaves it alone, fails, the message probably shows the two jobs only as raw bytes, because `Job` has no printer. Make such a failure say in readable form which words the job holds and which were expected, so that a broken undo can be diagnosed from the test output.

The checks after a refused `apply`, after `revert` and after a refused second `revert` all compare whole jobs with `EXPECT_EQ`. Neither `Job` nor `Word` declares a stream operator or a `PrintTo`, so GoogleTest falls back to a byte dump for both sides. The comparison itself is right, but a failure says only that something in the job differs. What the reader needs is the list of words, because `TranscriptEdit` replaces a run of them.

I keep the three job comparisons, since they also cover members other than the words, and put a comparison of the words as text before each of them. A new helper `shown` turns each `Word` into one string, and GoogleTest already prints a vector of strings well. Defining `PrintTo` for `Job` looks more direct, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in `kotovane` itself, it could clash with a printer in another test file. Both new and old checks are `EXPECT_EQ`, so a failing text comparison does not stop the job comparison from running.

The string has to carry every member of `Word`. Corrections set `speaker` and `row` as well as the text, so a revert that restored text and times but left a row number behind would otherwise print two identical lists. Take a word "good" from 0 to 1 that should have no row but still carries row 0. Today that failure gives two byte dumps. With `shown`, the actual side contains `good [0, 1) speaker (nullopt) row (0)` and the expected side ends in `row (nullopt)`, given GoogleTest's usual form for optionals. A word too many or too few shows up as lists of different length.

Two limits remain acceptable. Depending on the GoogleTest version, `PrintToString` may round a double, so a tiny difference in time could look equal as text, but the job comparison still fails then. A difference outside the words also still appears only in that comparison, though matching word lists at least rule the words out. Equal jobs always give equal lists, so the new checks reject nothing that passes now.

@@ -33,6 +33,19 @@
 std::vector<std::string> texts(const std::vector<TranscriptLine>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.text);
+    return out;
+}
+
+// One string for each word, with all its members, for readable failures: Word and Job have
+// no printer, so gtest shows them only as bytes.
+std::vector<std::string> shown(const std::vector<Word>& words) {
+    using ::testing::PrintToString;
+    std::vector<std::string> out;
+    for (const Word& word : words) {
+        out.push_back(word.text + " [" + PrintToString(word.start) + ", " +
+                      PrintToString(word.end) + ") speaker " + PrintToString(word.speaker) +
+                      " row " + PrintToString(word.row));
+    }
     return out;
 }
 
@@ -158,10 +171,13 @@
     ASSERT_TRUE(TranscriptEdit::apply(job, *edit));
     const Job edited = job;
     EXPECT_FALSE(TranscriptEdit::apply(job, *edit));  // its words are gone
+    EXPECT_EQ(shown(job.words), shown(edited.words));
     EXPECT_EQ(job, edited);
     ASSERT_TRUE(TranscriptEdit::revert(job, *edit));
+    EXPECT_EQ(shown(job.words), shown(original.words));
     EXPECT_EQ(job, original);
     EXPECT_FALSE(TranscriptEdit::revert(job, *edit));
+    EXPECT_EQ(shown(job.words), shown(original.words));
     EXPECT_EQ(job, original);
 }
 
